recordedMounting looks only at a log's first navigation source and accepts only double values. Navigation sentences are read from every navigation source, so when the mounting is kept on a later source, the positions and headings load but the mounting silently comes back as zero. The same happens to a mounting value stored as a whole number. Frames are then placed with no heading offset or lever arm, although the log holds them. The mounting should come from the first navigation source that has any numeric mounting value, with integers accepted. Values from different sources must not be mixed.

recordedMounting walks the data sources, skips those that are not of type KD_LogDataSourceType_Navigation, reads three keys from the first one that is, and then reaches an unconditional break. A second navigation source is therefore not consulted, whatever the first one holds. The comment at the top of the file says that navigationFilter selects every navigation source, and readNavigationTrack parses those entries. So the track can contain sentences from a source whose mounting properties are ignored.

The second gap is in the read lambda. It assigns to the field only when std::holds_alternative<double> is true. A PropertyValue can also be an int32, an int64 or text, and integers read back from a file come as int64. A heading offset written as the integer 90 is a perfectly clear value, yet the lambda passes over it and the field keeps its default of zero. Nothing tells the caller that a value was present, because a zero mounting is also the legitimate answer for a log that has none.

Take a log with two navigation sources, where the first has no mounting keys and the second has headingOffsetKey set to 5.0. At present the loop reads nothing from the first source, breaks, and returns a headingOffset of 0. With the new behaviour the first source yields no number, the loop goes on, and the second source gives 5.0. For a log with a single navigation source whose headingOffsetKey holds the int64 90, the present result is 0 and the new result is 90.0.

I could fill each field separately from whichever source has its key, but that would be wrong. A mounting describes the sonar relative to one antenna, so a forward lever arm from one source combined with a starboard lever arm from another would describe a position that belongs to neither. I therefore treat the three values as a set: the first navigation source with at least one numeric value supplies the whole mounting, and its missing keys stay at zero. This needs only a flag that the lambda sets when it finds a number, and a break that depends on that flag. A source without any number writes nothing into mounting, so the next source starts from the defaults.

For the integers, integerOrZero in the logging library looks close, but it does not fit. It returns 0 for a double, for text and for an absent property alike, and here I must distinguish a stored zero from no value at all. A small helper in the anonymous namespace that returns std::optional<double> keeps that distinction. It tries double first, then the two integer alternatives, and gives nothing for text or a missing key. I do not parse text, because that would mean guessing at number formats.

The distinction matters for a first source that stores 0.0 under its keys. That is a recorded mounting which happens to be zero, so it must win over a later source with other values, exactly as it does today. More generally, a first navigation source that has a double under any of the keys is still the one chosen, and its double values are returned as before. Results change only where the first source has no numeric value and a later one does, or where the chosen source holds an integer that is ignored today.

Callers see the difference without any change on their side. The command-line tools, the Python binding and the application's navigation feed all take the returned Mounting as it is, so a log of either kind now gives them a non-zero mounting. The signature stays the same. The comment inside the function states the rule that is being replaced, so it has to be rewritten, and the summary at the top of the file should say which source supplies the mounting.

Tests should pin down a mounting found only on the second navigation source, and an integer value read as its double equivalent. They should also cover a first source with only leverArmForwardKey set, followed by a source with all three keys: the result must keep a headingOffset of 0 instead of borrowing the later one. A stored 0.0 on the first source should likewise stop the search, and a text value should count as no value. The existing expectation in the display test that a recorded headingOffset of 5.0 comes back as 5.0 should continue to hold.

@@ -1,20 +1,42 @@
 /*
  * Reads the navigation a log recorded and ties it to logged frames. navigationFilter selects every
  * navigation source with the NMEA sentence data type. readNavigationTrack parses those entries
- * into a NavigationTrack, and recordedMounting reads the mounting properties. placeFrame copies a
- * frame's image together with the pose the track gives at the frame's timestamp.
+ * into a NavigationTrack, and recordedMounting reads the mounting properties of the first
+ * navigation source that has any. placeFrame copies a frame's image together with the pose the
+ * track gives at the frame's timestamp.
  */
 #include <keldar/navigation/NavigationLog.h>
 
 #include <keldar/logging/LogFileInterface.h>
 #include <keldar/logging/frames/LoggedFrame.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 namespace Keldar::Navigation {
 
 namespace {
+
+// The number a property holds, integers included; empty when it is absent or text, so that a
+// stored zero can be told from no value.
+std::optional<double> numberIn(const std::optional<Logging::PropertyValue>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* real = std::get_if<double>(&*value)) {
+        return *real;
+    }
+    if (const auto* wide = std::get_if<std::int64_t>(&*value)) {
+        return static_cast<double>(*wide);
+    }
+    if (const auto* narrow = std::get_if<std::int32_t>(&*value)) {
+        return static_cast<double>(*narrow);
+    }
+    return std::nullopt;
+}
 
 Logging::EntryIndexFilter navigationFilter(const Logging::LogFileInterface& file)
 {
@@ -40,22 +62,25 @@
 Mounting recordedMounting(const Logging::LogFileInterface& file)
 {
     Mounting mounting;
-    // Only the first navigation source's properties are read; a key that is missing or not a
-    // double leaves that field as it was.
+    // The first navigation source with a number under any of the keys gives the whole mounting:
+    // its other fields stay zero, since a later source's values may belong to another antenna.
     for (const auto& source : file.getDataSources()) {
         if (source.type != KD_LogDataSourceType_Navigation) {
             continue;
         }
+        bool found = false;
         const auto read = [&](const char* key, double& into) {
-            const auto value = file.getDataSourceProperty(source.id, key);
-            if (value && std::holds_alternative<double>(*value)) {
-                into = std::get<double>(*value);
+            if (const auto number = numberIn(file.getDataSourceProperty(source.id, key))) {
+                into = *number;
+                found = true;
             }
         };
         read(headingOffsetKey, mounting.headingOffset);
         read(leverArmForwardKey, mounting.forward);
         read(leverArmStarboardKey, mounting.starboard);
-        break;
+        if (found) {
+            break;
+        }
     }
     return mounting;
 }
